The printed favourites leave out each poem's category (类别), although the poems handed to the layout carry it. Someone who prints a large collection cannot tell which category a poem belongs to, or find the poems of one category. Print the category with each poem that has one. When the printed poems fall into more than one category, number them in print order and finish with an index page that lists titles and numbers by category, with uncategorised poems in a group of their own. A print whose poems all share one category gets no numbers and no index.

`poemcsHtml` receives a list of `PrintedPoem`, and that struct has a `category` member beside `era` and `genre`. The line under the title is built from the author, the era in brackets and the genre, and it then goes straight to `para`. The poem's content follows immediately, so the category never reaches the document. The favourites window passes the result of `favouritesForPrint` directly to this function, so the category is probably filled in there already. The gap is in the layout.

Printing the category on each page is the smaller half of the need. It tells the reader what one poem is, but finding every poem of a category in a long print would still mean turning all the pages. An index at the end answers that. The layout already has what it needs for one, because the whole list is passed in and no store access is required.

An index entry must point to something the reader can find on paper. A page number would be unreliable, because a long poem with notes can run over several pages and the HTML is built before any pagination. The `number` member is the library's own number, and nothing in this function says that the poems are printed in that order. I therefore use the position in the print: the third poem is marked 第3首 on its page and in the index, and positions rise as the pages are turned.

I considered appending the category to the existing author line after the genre. I prefer a separate line, because the position also needs a place and the author line stays exactly as it is. The new line joins the position and the category with a full-width blank, the separator the genre already uses. If there is neither a position nor a category, the line is left out, so no empty paragraph appears.

The index is worthwhile only if it separates something. With one group it would merely repeat the titles, so both the index and the positions depend on having more than one group. A single poem, an empty list and a set that shares one category therefore get no extra page. Poems with a blank category form their own group, captioned 未分类 in the index. On their own pages they show a position but no category, because that caption is not a stored value.

Take two poems, 静夜思 with category 思乡 and 望岳 with category 山水. Under the present lines the first page has the title, the author line and the content, and the document ends after the second poem's `</div>`. Under the new lines the first page gains 第1首　类别：思乡 and the second gains 第2首　类别：山水. A last page titled 分类索引 then has 思乡 over 第1首　静夜思 and 山水 over 第2首　望岳. If both poems had the category 思乡, each page would gain only 类别：思乡 and there would be no index.

Categories appear in the order in which they first occur in the print, and poems within a category keep their print order. Sorting the names would require choosing a collation, and the layout has no collation of its own to follow. A linear search over the groups is enough, since the number of categories should be small compared with the number of poems. Categories are trimmed with `trimBlanks` before they are compared, so a trailing blank does not create a second group.

Escaping needs care, because titles and categories are stored text. `para` already escapes its input and turns line breaks into `<br/>`, so the index lines can be joined with a line break and passed through it unescaped. The category caption is placed in its own `<b>` markup and must be escaped there. The two-argument `arg` also matters: it fills both places at once, so a title that contains %1 is not treated as a placeholder.

The index page should carry the same heading as the poem pages, so the heading markup moves into a small helper that returns nothing for an empty heading. The `first` flag becomes redundant once the loop counts positions: position 1 gets the plain `<div>` and later positions get the page break, which is the present behaviour. The signature of `poemcsHtml` stays the same, so the call in the favourites window needs no change. The comment at the top of the file should mention the index.

A test should pin down both sides of the condition. Two poems of different categories should give two page breaks, one before the second poem and one before the index, and each position should occur once on its page and once in the index. Two copies of the same poem should still give one page break and no index. Further cases worth having are a blank category next to a filled one, and a category containing `<`, which must arrive escaped in both places.

@@ -3,8 +3,9 @@
  * the view poemscsc. openFavouriteSet narrows the view's work area to one member and
  * closeFavouriteSet lifts that filter, so the two calls belong together. For printing,
  * favouritesForPrint copies the view's rows into plain structs, and poemcsHtml turns these into a
- * document without touching the store. Member names are trimmed both when stored and when
- * filtered, otherwise the two would not match.
+ * document without touching the store. Poems of more than one category are numbered in print order
+ * and followed by an index page that lists them by category. Member names are trimmed both when
+ * stored and when filtered, otherwise the two would not match.
  */
 #include "collection/favourites.h"
 #include "store/fields.h"
@@ -101,6 +102,52 @@
     return QStringLiteral("<p align=\"%1\">%2</p>").arg(align, html);
 }
 
+// The heading line at the top of a page; nothing for an empty heading.
+QString headingHtml(const QString &heading)
+{
+    if (heading.isEmpty())
+        return QString();
+    return QStringLiteral("<p align=\"right\"><small>%1</small></p>").arg(heading.toHtmlEscaped());
+}
+
+// One category of the index, with a line (position and title) for each of its poems.
+struct CategoryGroup {
+    QString category;  // blank for the poems without one
+    QStringList lines;
+};
+
+// Categories stand in the order in which they first occur, and the poems of one in print order, so
+// the positions under each category rise as the pages are turned.
+QList<CategoryGroup> groupByCategory(const QList<PrintedPoem> &poems)
+{
+    QList<CategoryGroup> groups;
+    int position = 0;
+    for (const PrintedPoem &p : poems) {
+        const QString category = trimBlanks(p.category);
+        qsizetype g = 0;
+        while (g < groups.size() && groups[g].category != category)
+            ++g;
+        if (g == groups.size())
+            groups.append(CategoryGroup{category, {}});
+        groups[g].lines.append(QStringLiteral("第%1首　%2").arg(QString::number(++position), trimBlanks(p.title)));
+    }
+    return groups;
+}
+
+// The index on a page of its own. The lines go in unescaped, as para() escapes them.
+QString categoryIndexHtml(const QList<CategoryGroup> &groups, const QString &heading, const QString &align)
+{
+    QString html = QStringLiteral("<div style=\"page-break-before: always\">") + headingHtml(heading);
+    html += QStringLiteral("<h2 align=\"%1\">分类索引</h2>").arg(align);
+    for (const CategoryGroup &g : groups) {
+        const QString caption = g.category.isEmpty() ? QStringLiteral("未分类") : g.category;
+        html += QStringLiteral("<p align=\"%1\"><b>%2</b></p>").arg(align, caption.toHtmlEscaped());
+        html += para(g.lines.join(QLatin1Char('\n')), align);
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 }  // namespace
 
 QString poemcsHtml(const QList<PrintedPoem> &poems, const PoemPrintOptions &o, const QString &heading)
@@ -111,14 +158,16 @@
                           : o.alignment == 3 ? QStringLiteral("center")
                                              : QStringLiteral("left");
     QString html = QStringLiteral("<html><body>");
-    bool first = true;
+    // With a single category an index would only repeat the titles.
+    const QList<CategoryGroup> groups = groupByCategory(poems);
+    const bool indexed = groups.size() > 1;
+    int position = 0;
     for (const PrintedPoem &p : poems) {
+        ++position;
         // The break stands before each poem but the first, which avoids an empty page at the start
         // or the end.
-        html += first ? QStringLiteral("<div>") : QStringLiteral("<div style=\"page-break-before: always\">");
-        first = false;
-        if (!heading.isEmpty())
-            html += QStringLiteral("<p align=\"right\"><small>%1</small></p>").arg(heading.toHtmlEscaped());
+        html += position == 1 ? QStringLiteral("<div>") : QStringLiteral("<div style=\"page-break-before: always\">");
+        html += headingHtml(heading);
         html += QStringLiteral("<h2 align=\"%1\">%2</h2>").arg(align, trimBlanks(p.title).toHtmlEscaped());
         QString line = trimBlanks(p.author);
         if (!trimBlanks(p.era).isEmpty())
@@ -126,6 +175,14 @@
         if (!trimBlanks(p.genre).isEmpty())
             line += QStringLiteral("　%1").arg(trimBlanks(p.genre));
         html += para(line, align);
+        // The position is what the index refers to, so it is printed only together with the index.
+        QStringList place;
+        if (indexed)
+            place.append(QStringLiteral("第%1首").arg(position));
+        if (!trimBlanks(p.category).isEmpty())
+            place.append(QStringLiteral("类别：%1").arg(trimBlanks(p.category)));
+        if (!place.isEmpty())
+            html += para(place.join(QStringLiteral("　")), align);
         html += para(p.content.trimmed(), align);
         // A section that is switched off or has a blank body leaves out its caption as well, so no
         // caption stands alone.
@@ -139,6 +196,8 @@
         section(o.source, QStringLiteral("【出处】"), p.source);
         html += QStringLiteral("</div>");
     }
+    if (indexed)
+        html += categoryIndexHtml(groups, heading, align);
     html += QStringLiteral("</body></html>");
     return html;
 }
